When one part of enabling escapes goes wrong, the rest is left half done. A failed write for interface 0 keeps interface 1 from getting EscapeCommandEnable. An exception from the settings store skips the remaining instances. An exception from the backend during a restart leaves Enable, RestartDevices or RestartViaProgram as an exception, and can leave the restart program and its folder on disk. Such failures should come back as false, the other interfaces and instances should still be written, and the temporary copy should go unless it is still running. A failed write must still prevent the restart.

Enable goes through the chosen interfaces and calls EnableForDevice for each one. The loop returns false at the first interface that fails, so the ones after it are never tried. EnableForDevice follows the opposite rule one level down: its comment says that one instance that cannot be written must not keep the others from being written. The same reason holds between interfaces, because each has its own key and its own value. Nothing about a failure at interface 0 makes the value at interface 1 less useful.

Take mode 1, which selects interfaces 0 and 1, and a settings store that refuses the write under the &MI_00 key. Under the present lines, EnableForDevice returns false for interface 0, Enable returns false at once, and interface 1 keeps whatever value it had. With the loop collecting its outcome in a flag, interface 0 fails, interface 1 is written, and Enable still returns false. The answer is the same in both cases, but the settings now hold everything that could be written.

I keep the rule that a failed write prevents the restart. The comment in EnableForDevice says that a setting that did not reach the driver is no success, and that a restart would not help it. A restart of the service or of the devices also disturbs whoever is using a reader at that moment. So the flag is checked after the loop, and Enable leaves before any of the restart paths is reached.

The second half of the problem is exceptions. The backend consists of virtual interfaces and std::function members, and nothing in their declarations rules out a throw, for example std::bad_alloc or a filesystem error. EnableForDevice already expects this, since it catches std::exception and returns false. But its catch surrounds the whole loop over the instances. If the second of three instances throws, the third is never written, and the failure line for the second is never logged either.

The restart paths have no such protection. In RestartDevices, an exception from list.Restart passes through the walk and out to the caller, with Count left at the point where it happened. In OncePerPresentDevice, an exception from Action leaves after serviceRestarted_ has been set. The caller therefore gets an exception the first time and a stored false the next time, and the Failed text is never logged. The program's callers assign the result of Enable to a bool, so a plain false is the form of failure they are written for.

RestartViaProgram has a further problem, because it owns things on disk. It removes the file and the folder in ordinary statements near its end. If ReadRestartProgram or Run throws, those statements are skipped, and the folder stays, together with the program if it was already written. MakeProgramFolder makes a fresh folder on each call, so a later run would not find the old one and clean it up.

One try block around the whole of Enable would be the shortest answer, but it is the wrong one. It would stop the exception, yet it would still skip the remaining instances and the removal of the folder, and it would not help a direct caller of RestartDevices or RestartViaProgram. The exception has to become a failure at the step where it arises, because only there is it known what can still be done. I therefore want a small template, StepSucceeds, that runs one callable and returns false when it throws a std::exception. It catches the same type that EnableForDevice already catches.

For the files I prefer an object whose destructor does the removal. TProgramCopy holds the folder and the chosen file, and its destructor removes the file first and the folder second, which is the present order. The folder is recorded only once MakeProgramFolder has reported success. The file name is recorded only when ChooseRestartProgramFile returns true, so that a name belonging to some other file is never deleted. The order of the work also stays: folder, file name, program bytes, writing, running.

A destructor must not throw, and RemovePath is not quite safe for that use. It passes a std::error_code to fs::remove, but the conversion through platform::PathFromUtf8 can still fail with an exception, for instance when memory runs out. Running the body of RemovePath through StepSucceeds closes this: a path that cannot be removed simply stays. A copy that is still running after the timeout cannot be deleted, so it stays too, and its folder stays because it is not empty.

As an example, let Run throw after the program has been written as restartdevice64.exe. At present the exception leaves RestartViaProgram, and both the file and the folder remain. With the new lines, leaving the lambda destroys the TProgramCopy, which removes the file and then the folder, and StepSucceeds turns the exception into false. When Run returns true, the result is determined before the destructor runs, so the answer is still true and both paths are removed as they are now.

The search in OncePerPresentDevice needs some care. No present device means nothing to restart, and the answer is true. That also covers the case where WalkMatchingDevices returns false because no snapshot can be had, since its result is ignored today. I leave that answer alone. A search that throws is different: it has not shown that the device is absent, so it must not end in true. It answers false, and since serviceRestarted_ is not set at that point, a later call searches again.

MayChangeDriver is also a backend call that can throw, and Enable asks it before any other backend call. If the question fails, I treat the rights as missing. Enable then goes to the privileged helper where there is one, and that helper still asks for the user's consent. Without a helper the answer is false. The other choice, writing anyway, would change settings without knowing whether the process may do so.

In RestartDevices I keep the rule that after one failed restart the remaining devices are only counted, and a throw now counts as such a failure. It would be tempting to go on restarting here as well, in line with the interfaces. But TDeviceList::Restart also returns false when the machine must be restarted for the device, and the walk matches a device together with its own interfaces. Restarting the parts after the whole has failed is doubtful. With three matching devices and a throw at the first one, Count now ends at 3 and the answer is false, where today an exception leaves with Count at 1.

Tests should pin down the differences through a replaced backend. A store that refuses interface 0 must still receive the write for interface 1, while Enable returns false and RestartService is not called. A store that throws for the middle one of three instances must receive the other two. A Run that throws must give false and leave no folder behind. A RestartService that throws must give false on the first call, and the next call must return false without calling it again. A device source without a snapshot should still give true in the service path, so that this case is not confused with a search that throws.

@@ -6,10 +6,14 @@
  * Devices backend. Where the driver may not be changed, a privileged helper does the work instead.
  * Service restart and privileged helper share one flag, so at most one of them runs, once per
  * object, and its result is reused.
+ * An interface or instance that cannot be written does not keep the others from being written, but
+ * Enable then fails without a restart. An exception from the backend counts as the failure of the
+ * step that raised it.
  */
 #include "device/CCID_Enabler.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 
@@ -27,6 +31,17 @@
 constexpr uint16_t MakerVendorID = 0x3A5C;
 constexpr int MaxRestartProgramNumber = 1000000;
 
+// The answer of one step; an exception counts as the step's failure, so that the caller can go on
+// with what remains to be done.
+template <typename F>
+bool StepSucceeds(const F& Step) {
+    try {
+        return Step();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // symlink_status counts a link as present even when its target is gone; an error reading the
 // status counts as absent.
 bool PathExists(const std::string& Path) {
@@ -34,10 +49,55 @@
     return fs::exists(fs::symlink_status(platform::PathFromUtf8(Path), error));
 }
 
+// Never throws, so that a destructor may call it; what cannot be removed stays.
 void RemovePath(const std::string& Path) {
-    std::error_code error;
-    fs::remove(platform::PathFromUtf8(Path), error);
-}
+    StepSucceeds([&] {
+        std::error_code error;
+        return fs::remove(platform::PathFromUtf8(Path), error);
+    });
+}
+
+// The folder and the file that one run of the restart program needs. Both are removed with the
+// object, however the run ends.
+class TProgramCopy {
+public:
+    TProgramCopy() = default;
+    ~TProgramCopy() {
+        // A copy that still runs cannot be deleted and stays behind.
+        if (!file_.empty())
+            RemovePath(file_);
+        // Only an empty folder goes; one that still holds a running copy stays.
+        if (!folder_.empty())
+            RemovePath(folder_);
+    }
+    TProgramCopy(const TProgramCopy&) = delete;
+    TProgramCopy& operator=(const TProgramCopy&) = delete;
+
+    // The folder is ours to remove only once Make reports that it made one.
+    bool MakeFolder(const std::function<bool(std::string& Folder)>& Make) {
+        std::string folder;
+        if (!Make(folder))
+            return false;
+        folder_ = std::move(folder);
+        return true;
+    }
+    // When no name is free, the last one tried belongs to another file, so it is not kept.
+    bool ChooseFile() {
+        std::string file;
+        if (!ChooseRestartProgramFile(folder_, file))
+            return false;
+        file_ = std::move(file);
+        return true;
+    }
+    bool Write(const std::vector<uint8_t>& Program) const {
+        return platform::WriteNewFile(file_, Program);
+    }
+    const std::string& File() const { return file_; }
+
+private:
+    std::string folder_;
+    std::string file_;
+};
 
 } // namespace
 
@@ -67,8 +127,8 @@
     if (ProductID == 0x5700 || ProductID == 0x5701)
         return true;
     // A process that may not change the driver hands the whole job, writing and restarting, to the
-    // privileged helper, and fails without one.
-    if (Backend_.MayChangeDriver && !Backend_.MayChangeDriver())
+    // privileged helper, and fails without one. Rights that cannot be determined count as missing.
+    if (Backend_.MayChangeDriver && !StepSucceeds(Backend_.MayChangeDriver))
         return Backend_.ChangeDriverPrivileged &&
                OncePerPresentDevice(ProductID, "Asking for the rights to enable escapes",
                                     "Escape enabling through the helper refused or failed",
@@ -84,13 +144,17 @@
         interfaces = {1};
     else
         interfaces = {-1};
+    bool written = true;
     for (int interface : interfaces) {
         bool notFound = false;
-        // A device key that does not exist counts as success, so an interface never seen does not
-        // stop the others.
+        // A device key that does not exist counts as success. An interface that fails does not
+        // keep the next one from being written.
         if (!EnableForDevice(ProductID, interface, notFound))
-            return false;
-    }
+            written = false;
+    }
+    // With a setting missing at any interface, nothing is restarted.
+    if (!written)
+        return false;
     // Only one way applies the setting, tried in this order: a service restart, the helper program
     // under WOW64, or restarting the matching devices directly.
     if (Backend_.RestartService)
@@ -113,19 +177,26 @@
         return serviceRestartResult_;
     const std::string pattern = DevicePattern(VendorID_, ProductID);
     bool present = false;
+    bool searched = true;
     if (Ready_)
-        WalkMatchingDevices(*Backend_.Devices, pattern, [&](TDeviceList&, int, const std::string&) {
-            present = true;
-            return false;
+        searched = StepSucceeds([&] {
+            WalkMatchingDevices(*Backend_.Devices, pattern,
+                                [&](TDeviceList&, int, const std::string&) {
+                                    present = true;
+                                    return false;
+                                });
+            // No snapshot to be had counts as no device, not as a failed search.
+            return true;
         });
-    // As on Windows, no present device means nothing to restart.
+    // As on Windows, no present device means nothing to restart. A search ended by an exception
+    // has not shown that; it fails, and a later call searches again.
     if (!present)
-        return true;
+        return searched;
     WriteLog(What + " for " + pattern);
     // Set before the action runs; any later call returns the stored result without looking at
     // devices, even for another product.
     serviceRestarted_ = true;
-    serviceRestartResult_ = Action();
+    serviceRestartResult_ = StepSucceeds(Action);
     if (!serviceRestartResult_)
         WriteLog(Failed);
     return serviceRestartResult_;
@@ -152,7 +223,8 @@
             // One instance that cannot be written must not keep the others
             // from being written; but a setting that did not reach the
             // driver is no success, and a restart would not help it.
-            if (!WriteEscapeValue(instanceKey)) {
+            // An exception is the failure of this instance alone.
+            if (!StepSucceeds([&] { return WriteEscapeValue(instanceKey); })) {
                 WriteFailure("Unable to write EscapeCommandEnable: HKLM\\" + instanceKey +
                              "Device Parameters");
                 written = false;
@@ -180,14 +252,16 @@
     if (!Ready_)
         return false;
     bool result = true;
-    const bool walked = WalkMatchingDevices(*Backend_.Devices, DevicePattern(VendorID_, ProductID),
-                                            [&](TDeviceList& list, int index, const std::string&) {
-                                                ++Count;
-                                                // After one failure the rest are only counted.
-                                                if (result)
-                                                    result = list.Restart(index);
-                                                return true;
-                                            });
+    const auto restart = [&](TDeviceList& list, int index, const std::string&) {
+        ++Count;
+        // After one failure, an exception included, the rest are only counted.
+        if (result)
+            result = StepSucceeds([&] { return list.Restart(index); });
+        return true;
+    };
+    const bool walked = StepSucceeds([&] {
+        return WalkMatchingDevices(*Backend_.Devices, DevicePattern(VendorID_, ProductID), restart);
+    });
     return walked && result;
 }
 
@@ -195,24 +269,17 @@
     // Both the folder and the program's bytes are needed; without either the helper cannot run.
     if (!Backend_.MakeProgramFolder || !Backend_.ReadRestartProgram)
         return false;
-    std::string folder;
-    if (!Backend_.MakeProgramFolder(folder))
-        return false;
-    std::string file;
-    bool result = false;
-    if (ChooseRestartProgramFile(folder, file)) {
+    return StepSucceeds([&] {
+        // Removes the file and the folder on every way out, an exception among them.
+        TProgramCopy copy;
         std::vector<uint8_t> program;
         // The helper gets the product id then the vendor id, each as Hex4, as two words; its
         // window stays hidden.
-        if (Backend_.ReadRestartProgram(program) && platform::WriteNewFile(file, program))
-            result = Backend_.Run(file, Hex4(ProductID) + " " + Hex4(VendorID_),
-                                  RestartProgramTimeoutMs, false);
-        // A copy that still runs cannot be deleted and stays behind.
-        RemovePath(file);
-    }
-    // Only an empty folder goes; one that still holds a running copy stays.
-    RemovePath(folder);
-    return result;
+        return copy.MakeFolder(Backend_.MakeProgramFolder) && copy.ChooseFile() &&
+               Backend_.ReadRestartProgram(program) && copy.Write(program) &&
+               Backend_.Run(copy.File(), Hex4(ProductID) + " " + Hex4(VendorID_),
+                            RestartProgramTimeoutMs, false);
+    });
 }
 
 bool ChooseRestartProgramFile(const std::string& Folder, std::string& File) {
